The host calls the plug-in through a table of plain C function pointers and expects a status back. Today, if the plug-in object throws while it handles initialisation, show, a property call, a stream start or stop, or a buffer queue request, the C++ exception leaves the entry and runs into the host, which can bring down the whole process. These calls should instead log the exception and answer with their ordinary failure: an unspecified error, or "no such property" for the has-property query. Where such a call has an out-parameter, it should then hold a defined empty value. Calls that do not throw must behave as before.

The entries in this table are the boundary between our C++ object and a host that knows only function pointers and OSStatus values. Each of the entries concerned resolves the reference with From, checks the pointers, and then calls a member function directly, for example `return p->GetObjectPropertyData(...)`. No try block surrounds any of these calls, so whatever the member function throws passes straight through the entry into the caller's frames.

The object's work can realistically throw. The class keeps its devices in a std::vector of std::shared_ptr, its commands in a std::map of std::function, and its camera identifiers in std::string, so an allocation can fail with std::bad_alloc. Locking a standard mutex can throw std::system_error. I have not checked which member functions catch such exceptions themselves, but the entries promise nothing about it, and the boundary is where the guarantee belongs.

The consequence is out of proportion to the fault. The plug-in is loaded into another process, and the host's frames are probably not written to handle a C++ exception. The likely end is std::terminate, and with it the loss of the process that only wanted to read a camera's name. The host already handles an error status, so the same fault should arrive as one.

I considered wrapping the table's slots rather than the entries, with a generated thunk per slot. That would keep the entries untouched, but a thunk does not know which argument is an out-parameter or what a sensible failure is for a Boolean or void slot. Marking the entries noexcept would be shorter still, but it only makes termination certain. A small helper called inside each entry keeps the pointer checks where they are and lets the entry state its own failure.

The helper is RunGuarded. It takes the entry's name, a closure with the work and a second closure for the failure. When the work returns, its value goes back unchanged, including any error status, and the second closure does not run. This distinction matters, because an error that the object returns deliberately must not be confused with an exception and must not have its out-parameters rewritten.

The result type is given explicitly at each call. The entries return OSStatus, Boolean or nothing, while HasObjectProperty returns bool, so deduction from the closure would give the wrong type in at least that one place. With `RunGuarded<Boolean>` the bool converts as it does today. With `RunGuarded<void>` both closures return nothing, which the language allows in a return statement.

Swallowing an exception silently would hide the cause, so it is logged as an error with the entry's name and the text from what(), or as unknown when it does not derive from std::exception. I keep this in a separate non-template function, which rethrows the exception in flight and sorts it by type. VC_ERROR prints `__PRETTY_FUNCTION__`, and inside the template that would be a long signature full of closure types. The existing event and trace calls stay outside the closures for the same reason, so their signatures still name the entry.

Out-parameters need care because the work may have written to them before it threw. Take ObjectGetPropertyData with a dataSize of 8 and a host variable behind dataUsed that holds 99, and suppose the object throws std::bad_alloc before it sets the used size. Under the present lines the exception leaves the entry and the host gets no status at all. Under the new lines the entry returns kCMIOHardwareUnspecifiedError, dataUsed is 0, and one error line names ObjectGetPropertyData. The data buffer itself may be partly filled, but a used size of 0 says that none of it counts.

The other three out-parameters follow the same idea. After an exception, ObjectIsPropertySettable reports false and ObjectGetPropertyDataSize reports 0. StreamCopyBufferQueue sets the queue to null, so a host that looks at the pointer despite the error finds nothing to use or release. ObjectSetPropertyData has only inputs, so it needs just the error status, as does initialisation.

Initialisation is a good check that ordinary results survive. On a fresh plug-in, InitializeWithObjectID with 7 returns 0, and a second call with 8 returns kCMIOHardwareUnspecifiedError because only the first initialisation is accepted. Both values come from InitializeObject, and both pass through the helper unchanged. If InitializeObject throws instead, the host gets the same error status as for any failed initialisation, and the host does not keep a plug-in whose initialisation fails.

ObjectHasProperty and ObjectShow have no status to return. The first already reads a bad reference or a null address as "no such property", and an exception fits that answer well: a host that cannot learn about a property should not go on to read it. The second returns nothing, so its failure can appear only in the log. In both I test the reference before the helper, so a null reference still returns early and logs nothing.

The stream entries are where a caller could notice a different answer. DeviceStartStream currently returns kCMIOHardwareNoError whenever the reference is valid, because StartStream returns nothing. It still does so when StartStream returns, and an unknown device is still left alone and reported as success. Only an exception gives an error, so the comment there has to change. I thought about stopping the stream again after a failed start, but the stream may have been running before this call, and stopping it would then break a client that is working.

DeviceStopStream logs a "+" line before the stop and a "-" line after it. I keep the status in a local variable and write the "-" line in both cases, so that the pair stays complete in the log even when the stop fails. The error line from the helper then falls between the two, which shows where the failure happened.

A test should first pin that nothing moves on the normal path: the two initialisation results above, and the existing results for null pointers. For the new path it needs work that throws. One way is a log hook installed with utils::SetLogHook that throws once, for a line the object writes during the call, and then lets the error line through. Whether a suitable line exists for each entry still has to be checked. The assertions are that the call returns, that the status is kCMIOHardwareUnspecifiedError or the Boolean is false, and that an out-parameter preset to a non-empty value comes back as 0, false or null.

@@ -1,7 +1,10 @@
 // The plug-in's face to the DAL host: the function table and its entries. An
 // entry finds the plug-in object behind the host's reference, refuses null
 // pointers and hands the call to the object; entries with nothing to do only log.
+// The host calls through plain C function pointers and expects a status, so a C++
+// exception from the object's work ends in the entry and becomes its failure result.
 #include <cstring>
+#include <exception>
 
 #include "XpcWrapper/Log.h"
 #include "ZunoVirtualCam/PlugInInterface.h"
@@ -44,6 +47,36 @@
   return std::memcmp(&a, &bytes, sizeof bytes) == 0;
 }
 
+// Logs the exception in flight, so it may only be called from a catch block. It is kept out of the
+// template below to give the log line a short function signature without closure types.
+void LogEscapedException(const char* entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    VC_ERROR("%s threw: %s", entry, e.what());
+  } catch (...) {
+    VC_ERROR("%s threw an unknown exception", entry);
+  }
+}
+
+// Runs an entry's work on the object and returns what the work returns, errors included. Only when
+// the work throws is the exception logged and the entry's result taken from `failed`, which also
+// puts the host's out-parameters into a defined state, since the work may have half written them.
+// `failed` must not throw itself. The caller names Result, because the entries answer with
+// OSStatus, Boolean or nothing, and a closure's own return type can differ from that.
+template <typename Result, typename Work, typename Failed>
+Result RunGuarded(const char* entry, Work work, Failed failed) {
+  try {
+    return work();
+  } catch (...) {
+    LogEscapedException(entry);
+  }
+  return failed();
+}
+
+// The failure of an entry that has no out-parameter to put right.
+OSStatus UnspecifiedFailure() { return kCMIOHardwareUnspecifiedError; }
+
 }  // namespace
 
 // One static table serves every plug-in instance; each instance's reference points back to it.
@@ -100,7 +133,13 @@
 
 OSStatus CPlugInInterface::InitializeWithObjectID(CMIOHardwarePlugInRef self, CMIOObjectID objectID) {
   CPlugInInterface* p = From(self);
-  return p ? p->InitializeObject(objectID) : kCMIOHardwareUnspecifiedError;
+  if (!p) return kCMIOHardwareUnspecifiedError;
+  // The host does not keep a plug-in whose initialisation fails, so an exception here is reported
+  // like any other failed initialisation.
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] { return p->InitializeObject(objectID); },
+      &UnspecifiedFailure);
 }
 
 OSStatus CPlugInInterface::Teardown(CMIOHardwarePlugInRef self) {
@@ -114,14 +153,25 @@
 
 void CPlugInInterface::ObjectShow(CMIOHardwarePlugInRef self, CMIOObjectID objectID) {
   // Only the plug-in object's own ID prints anything; device and stream IDs are ignored.
-  if (CPlugInInterface* p = From(self)) p->ShowObject(objectID);
+  CPlugInInterface* p = From(self);
+  if (!p) return;
+  // There is no result to report a failure through, so an exception shows up in the log only.
+  RunGuarded<void>(
+      __func__,
+      [&] { p->ShowObject(objectID); },
+      [] {});
 }
 
 Boolean CPlugInInterface::ObjectHasProperty(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
                                             const CMIOObjectPropertyAddress* address) {
   CPlugInInterface* p = From(self);
-  // A bad reference or a null address reads as "no such property" rather than an error.
-  return p && address && p->HasObjectProperty(objectID, *address);
+  // A bad reference, a null address or an exception reads as "no such property" rather than an
+  // error.
+  if (!p || !address) return false;
+  return RunGuarded<Boolean>(
+      __func__,
+      [&] { return p->HasObjectProperty(objectID, *address); },
+      [] { return false; });
 }
 
 OSStatus CPlugInInterface::ObjectIsPropertySettable(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
@@ -131,7 +181,13 @@
   // The reference is checked before the pointers, so a bad reference reports an unspecified error
   // even when the pointers are also null.
   if (!address || !isSettable) return kCMIOHardwareIllegalOperationError;
-  return p->IsObjectPropertySettable(objectID, *address, isSettable);
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] { return p->IsObjectPropertySettable(objectID, *address, isSettable); },
+      [&] {
+        *isSettable = false;
+        return kCMIOHardwareUnspecifiedError;
+      });
 }
 
 OSStatus CPlugInInterface::ObjectGetPropertyDataSize(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
@@ -141,7 +197,15 @@
   CPlugInInterface* p = From(self);
   if (!p) return kCMIOHardwareUnspecifiedError;
   if (!address || !dataSize) return kCMIOHardwareIllegalOperationError;
-  return p->GetObjectPropertyDataSize(objectID, *address, qualifierDataSize, qualifierData, dataSize);
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] {
+        return p->GetObjectPropertyDataSize(objectID, *address, qualifierDataSize, qualifierData, dataSize);
+      },
+      [&] {
+        *dataSize = 0;
+        return kCMIOHardwareUnspecifiedError;
+      });
 }
 
 OSStatus CPlugInInterface::ObjectGetPropertyData(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
@@ -153,7 +217,17 @@
   // Unlike the set entry, the get entry also refuses a null output buffer before the object sees
   // the call.
   if (!address || !dataUsed || !data) return kCMIOHardwareIllegalOperationError;
-  return p->GetObjectPropertyData(objectID, *address, qualifierDataSize, qualifierData, dataSize, *dataUsed, data);
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] {
+        return p->GetObjectPropertyData(objectID, *address, qualifierDataSize, qualifierData, dataSize, *dataUsed,
+                                        data);
+      },
+      [&] {
+        // The buffer may be partly filled; a used size of 0 says that none of it counts.
+        *dataUsed = 0;
+        return kCMIOHardwareUnspecifiedError;
+      });
 }
 
 OSStatus CPlugInInterface::ObjectSetPropertyData(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
@@ -164,7 +238,12 @@
   if (!address) return kCMIOHardwareIllegalOperationError;
   VC_TRACE("SetProperty %d", static_cast<int>(address->mSelector));
   // The address stays a pointer, because the object's set path takes a pointer too.
-  return p->SetObjectPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, data);
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] {
+        return p->SetObjectPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, data);
+      },
+      &UnspecifiedFailure);
 }
 
 // ---- Devices and streams
@@ -186,19 +265,32 @@
   CPlugInInterface* p = From(self);
   if (!p) return kCMIOHardwareUnspecifiedError;
   VC_EVENT("Device:%d Stream:%d", static_cast<int>(device), static_cast<int>(stream));
-  // The object's stream start returns nothing, so this entry succeeds whenever the reference is
-  // valid.
-  p->StartStream(device, stream);
-  return kCMIOHardwareNoError;
+  // The object's stream start returns nothing, so with a valid reference this entry fails only when
+  // the start throws. The stream is not stopped then, because it may have been running before this
+  // call.
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] {
+        p->StartStream(device, stream);
+        return kCMIOHardwareNoError;
+      },
+      &UnspecifiedFailure);
 }
 
 OSStatus CPlugInInterface::DeviceStopStream(CMIOHardwarePlugInRef self, CMIODeviceID device, CMIOStreamID stream) {
   CPlugInInterface* p = From(self);
   if (!p) return kCMIOHardwareUnspecifiedError;
   VC_EVENT("+ Device:%d Stream:%d", static_cast<int>(device), static_cast<int>(stream));
-  p->StopStream(device, stream);
+  const OSStatus status = RunGuarded<OSStatus>(
+      __func__,
+      [&] {
+        p->StopStream(device, stream);
+        return kCMIOHardwareNoError;
+      },
+      &UnspecifiedFailure);
+  // Written after a failed stop too, so the "+" line above always gets its "-" line.
   VC_EVENT("- Device:%d Stream:%d", static_cast<int>(device), static_cast<int>(stream));
-  return kCMIOHardwareNoError;
+  return status;
 }
 
 OSStatus CPlugInInterface::DeviceProcessAVCCommand(CMIOHardwarePlugInRef, CMIODeviceID device,
@@ -223,7 +315,14 @@
   // as given.
   if (!queue) return kCMIOHardwareIllegalOperationError;
   VC_EVENT("Stream:%d", static_cast<int>(stream));
-  return p->CopyBufferQueue(stream, queueAlteredProc, queueAlteredRefCon, queue);
+  return RunGuarded<OSStatus>(
+      __func__,
+      [&] { return p->CopyBufferQueue(stream, queueAlteredProc, queueAlteredRefCon, queue); },
+      [&] {
+        // After an exception the host gets no queue, so it has nothing to use or release.
+        *queue = nullptr;
+        return kCMIOHardwareUnspecifiedError;
+      });
 }
 
 // Extra parameters are pasted after stream. For example, ZV_DECK_ENTRY(StreamDeckJog, , SInt32)
